The held-attack test says that blows come at the weapon's pace however fast the frames are drawn, but it checks only how many blows land in a whole hold, and only at the frame rate the machine happens to give. A player whose blows came in a burst and then stopped could pass. Make the test fail when blows on a still creature are bunched together. Also cover holding the button while frames are drawn slowly: the pace limit must still hold, and the player must not lose most of the blows. The printed summary should show the new measurements.

The comment at the top promises that blows come at the weapon's pace however fast the frames are drawn. The checks at the end of the existing test cover less than that. For the still creature they require at least 2 blows and at most the number that fits into the hold at 0.95 of the pace, rounded up, plus one. Both are totals over the whole hold, so they say nothing about when the blows land.

An example shows the gap. Suppose the pace is 1.2 seconds and the hold lasts 12.0 seconds. The upper limit is the ceiling of 12.0 / 1.14, which is 11, plus one, so 12. If 8 blows land 0.3 seconds apart and then nothing lands for the rest of the hold, 8 lies between 2 and 12 and the still creature's checks pass. That is four times the weapon's pace followed by a stall, which is exactly what the comment rules out.

The second half of the promise, the frame rate, is not exercised at all. The loop in holdOn calls frame() back to back, so the only rate tested is the one the machine reaches. A fault that ties attacks to the number of frames, or one that drops the held button when frames are far apart, could stay hidden on a fast machine.

To judge spacing I need a time for each blow, and the first question is which clock to use. The class has its own gameSeconds(), which adds up the days, hours, minutes and seconds of the game's clock. The fixture it derives from already has a gameSeconds() built on the server's simulated milliseconds, and the local function hides it. If the seconds field of Time is a whole number, which I would have to check, the local version is too coarse for gaps of about a second. The fixture's version has millisecond resolution and is meant for measuring blows and walks, so I remove the local one and the existing calls resolve to the inherited function.

This means that the length of a hold is now measured on the simulated clock as well. Both clocks are probably advanced by the same server ticks, so the existing limits should keep their meaning. If the game's calendar ran faster than the ticks, the old comparison with a pace in seconds would have been the wrong one anyway.

Held gets two more values: shortestGap, the least time between two successive blows, and longestFrame, the most the server's clock advances during one frame. I considered keeping a list of blow times, but only the minimum gap is ever checked, so a running minimum in the loop is enough. shortestGap starts at infinity, because a hold with fewer than two blows has no gap. Such a hold already fails the requirement of 2 blows, so the infinite value cannot hide anything.

longestFrame is there because a blow is noticed only after the frame that brings it. If the first blow lands early in a long frame and the second lands late in its own frame, the observed gap is shorter than the true one, by at most the length of the first blow's frame. Adding longestFrame to shortestGap therefore gives a value no smaller than the true gap. Without this allowance, a loaded machine that runs several ticks per frame could fail the check although the program is correct.

The threshold for that sum is half the pace. I do not use 0.95 as in the count, because a single gap varies more than an average and I do not know how precisely each swing starts. Half the pace still catches a real burst. In the example above, with a longest frame of 0.02 seconds, the sum is 0.32, which is below 0.6, so the hold now fails. Evenly spaced blows 1.2 seconds apart give at least 1.2 and pass. One very long hitch would weaken the check for that hold, and I accept that in exchange for no false failures.

I apply the spacing check to still creatures only. With the walking creature the player alternates between chasing and swinging, and whether a chase can cut short the end of a swing is something I would have to verify first. The walking hold keeps the checks it has, and its shortest gap is printed so that it can be judged later. I also do not limit the longest gap, because a swing may miss and one or two misses in a row are legitimate.

For slow drawing, holdOn takes a rest that it sleeps before each frame. The default is zero, so the two existing calls stay as they are and still draw as fast as they can. Sleeping is closer to a slow machine than skipping calls or altering a clock, because the program sees a longer time between its frames through its normal route. The rest applies only during the hold. The pointer is already in place by then, so the slow case does not make picking the creature harder.

The new test holds on one still creature without a rest and then on another with a rest of 60 milliseconds before each frame, which limits drawing to fewer than 17 frames a second. Both holds go through the same steady-blow checks. The slow hold must also land at least 0.4 of the blows that the fast hold's rate predicts for the same time. If the fast hold lands 10 blows in 12.0 seconds, the slow one needs at least 4, so 3 fails. The factor of 0.4 is the one the walking creature is already held to, and it leaves room for misses.

I do not assert that the slow hold draws fewer frames than the fast one. On a heavily loaded machine the first hold may be slow as well, and the game may limit how much time one frame can advance. A comparison of frame counts would then test the machine and not the attack. The summary prints both frame counts and the longest frame, so a reader can see how different the two holds really were.

The count limit is now needed in four places and the still-creature checks in three holds, so I move them into small helpers in the fixture, together with the sentence that describes a hold. The formula for the limit is unchanged, as are the minimum of 2 blows and both walking limits. The summary keeps its wording and gains the shortest gap and the longest frame, and the same text accompanies each failure of these checks.

The cost is time: the new test starts its own game and holds the button for another two times 12 seconds. A separate test is still better than extending the existing one, because a failure then says directly whether slow frames are involved. Between the two holds the first creature is removed and a few frames pass, as the existing test already does, so that the second creature is the only one the test has standing beside the player.

@@ -3,15 +3,20 @@
 // player keeps striking the creature it pressed on. Blows come at the
 // weapon's pace however fast the frames are drawn, and a creature that
 // walks a ring round the player takes them at that pace whenever the
-// player has caught up with it.
+// player has caught up with it. On a creature that stands still the blows
+// are spread over the hold, not bunched, also when frames come slowly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "entities/Actor.h"
 #include "entities/Player.h"
@@ -24,14 +29,11 @@
 
 class HeldAttack : public quellmoor_test::GameInWindowTest {
 protected:
-    static double gameSeconds()
-    {
-        const Time& t = Game::instance()->clock.time;
-        return ((double(t.days) * 24.0 + double(t.hours)) * 60.0 + double(t.minutes)) * 60.0 + double(t.seconds);
-    }
-
     struct Held {
         int blows = 0;  // the player's blows that landed on the creature
+        // The least time between two blows in a row; endless while there are fewer than two.
+        double shortestGap = std::numeric_limits<double>::infinity();
+        double longestFrame = 0.0;  // the most the server's clock ran in one frame
         double seconds = 0.0;
         int frames = 0;
         int framesInReach = 0;  // the server's player within its attack range of the creature
@@ -71,8 +73,11 @@
     // stay alive: the blows are counted, and the wounds healed. A landed
     // blow renews the creature's record of being hit by the player; its
     // health is no count of blows, as a blow leaves a bleed that hurts it
-    // again between blows.
-    static Held holdOn(Actor* creature, double gameTime, const std::function<void()>& walk)
+    // again between blows. The loop sleeps for the rest before each frame,
+    // so that frames come as slowly as on a slow machine. A blow's time is
+    // the server's clock after the frame that brought it.
+    static Held holdOn(Actor* creature, double gameTime, const std::function<void()>& walk,
+                       std::chrono::milliseconds rest = std::chrono::milliseconds(0))
     {
         Held held;
         Player* player = serverPlayer();
@@ -90,12 +95,23 @@
             return hit ? hit->timeLeft : 0.0f;
         };
         float lastRecord = hitRecord();
-        while (gameSeconds() - begin < gameTime) {
+        double now = begin;
+        double lastBlow = begin;
+        while (now - begin < gameTime) {
+            std::this_thread::sleep_for(rest);
             frame();
+            const double before = now;
+            now = gameSeconds();
+            held.longestFrame = std::max(held.longestFrame, now - before);
             if (walk)
                 walk();
             const float record = hitRecord();
-            held.blows += record > lastRecord ? 1 : 0;
+            if (record > lastRecord) {
+                if (held.blows > 0)
+                    held.shortestGap = std::min(held.shortestGap, now - lastBlow);
+                ++held.blows;
+                lastBlow = now;
+            }
             lastRecord = record;
             creature->maxHealth = creature->health = 1000;
             if (player->health < player->maxHealth)
@@ -108,6 +124,33 @@
         button(at, false);
         frames(2);
         return held;
+    }
+
+    // One line on what a hold came to, for the failures and the log.
+    static std::string told(const char* name, const Held& held)
+    {
+        std::ostringstream line;
+        line << name << ": " << held.blows << " blows in " << held.seconds << " s, in reach " << held.secondsInReach()
+             << " s (" << held.framesInReach << " of " << held.frames << " frames), at most " << held.farthest
+             << " apart; shortest gap " << held.shortestGap << " s, longest frame " << held.longestFrame << " s\n";
+        return line.str();
+    }
+
+    // The most blows the weapon's pace allows in the time of the hold.
+    static int mostBlows(const Held& held, double pace)
+    {
+        return int(std::ceil(held.seconds / (0.95 * pace))) + 1;
+    }
+
+    // For a creature standing beside the player: every swing may land, no
+    // more swings come than the pace allows, and no two blows are bunched.
+    // A blow is seen only after its frame, so a gap may look shorter than
+    // it was by one frame at most.
+    static void expectSteadyBlows(const Held& held, double pace, const std::string& story)
+    {
+        EXPECT_GE(held.blows, 2) << story;
+        EXPECT_LE(held.blows, mostBlows(held, pace)) << story;
+        EXPECT_GE(held.shortestGap + held.longestFrame, 0.5 * pace) << story;
     }
 };
 
@@ -147,19 +190,45 @@
     std::ostringstream story;
     story << "pace " << pace << " s; player moves " << player->getMoveSpeed() << ", creature " << walker->getMoveSpeed()
           << "\n";
-    for (const auto& [name, held] : {std::pair{"still", standing}, std::pair{"walking", walking}})
-        story << name << ": " << held.blows << " blows in " << held.seconds << " s, in reach " << held.secondsInReach()
-              << " s (" << held.framesInReach << " of " << held.frames << " frames), at most " << held.farthest
-              << " apart\n";
-
-    // Beside the player every swing may land, and no more swings come than the pace allows.
-    EXPECT_GE(standing.blows, 2) << story.str();
-    EXPECT_LE(standing.blows, int(std::ceil(standing.seconds / (0.95 * pace))) + 1) << story.str();
+    story << told("still", standing) << told("walking", walking);
+
+    expectSteadyBlows(standing, pace, story.str());
     // The walker is caught up with, and struck while in reach about as often as the still one.
     ASSERT_GT(walking.framesInReach, 0) << story.str();
     EXPECT_GE(double(walking.blows), 0.4 * standing.rate() * walking.secondsInReach()) << story.str();
-    EXPECT_LE(walking.blows, int(std::ceil(walking.seconds / (0.95 * pace))) + 1) << story.str();
+    EXPECT_LE(walking.blows, mostBlows(walking, pace)) << story.str();
     std::cout << story.str();
 }
 
+TEST_F(HeldAttack, SlowFramesKeepTheWeaponsPaceOnAStillCreature)
+{
+    start();
+    ASSERT_TRUE(newGame()) << "no game after New game";
+    Player* player = serverPlayer();
+    ASSERT_NE(player, nullptr);
+    constexpr double holdFor = 12.0;
+    const double pace = double(player->getStat(CharacterStat::AttackSpeed)) / 1000.0;
+    ASSERT_GT(pace, 0.0);
+
+    // First as fast as the machine draws, then with a rest before each frame.
+    Actor* first = tameCreature(Vector2(2.5f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    const Held swift = holdOn(first, holdFor, nullptr);
+    Game::instance()->removeEntity(first, false);
+    frames(4);
+
+    Actor* second = tameCreature(Vector2(-2.5f, 0.0f));
+    ASSERT_NE(second, nullptr);
+    const Held slow = holdOn(second, holdFor, nullptr, std::chrono::milliseconds(60));
+
+    std::ostringstream story;
+    story << "pace " << pace << " s\n" << told("swift frames", swift) << told("slow frames", slow);
+
+    expectSteadyBlows(swift, pace, story.str());
+    expectSteadyBlows(slow, pace, story.str());
+    // A swing may miss, so the two holds are alike only roughly.
+    EXPECT_GE(double(slow.blows), 0.4 * swift.rate() * slow.seconds) << story.str();
+    std::cout << story.str();
+}
+
 }  // namespace
